The settings tests leave several promises of `ReaderSettings` unchecked, although other parts of the program can rely on them. No case runs `change_file` or `bool_or`. None uses the typed getters and setters while no settings object exists, follows the backup names past the second one, or passes an empty password to `protect_secret`.

Please cover these. A regression here could lose another process's settings or an earlier backup, or turn an empty password into a stored reference, and the suite would still pass. The existing checks should stay as strict as they are.

I start from what the suite promises in its opening comment: round trips, the damaged file kept aside, reads from workers, and passwords kept as references. Comparing that with the operations `ReaderSettings` offers, I find a handful of behaviours that nothing in these tests exercises. The work is to pin them down without touching the program, so each expectation has to follow from what the class already states about itself.

The most valuable gap is `change_file`. It takes the file's lock, builds a fresh `ReaderSettings` over the path, runs the caller's function and returns the result of `save()`. A mistake there, such as starting from an empty document, would silently drop whatever another process had stored. Testing the setters alone does not protect against that, because they only ever work on an object the test made itself.

For that case I want the first change to come from a different process, since that is the situation the function is meant for. `run_with_bus` already runs a body in a child process and returns its exit status, and the password cases use it in the same way. Pointing it at `unreachable_bus_address()` is enough, because no password is involved. The child stores `OnStart` as 1 and `Address` as `proxy.lan`, and it reports 0 only if `change_file` returned true.

The second change then runs in the test process. It reads `OnStart`, adds 4 to it and sets `maximized`. With a correct fresh read, `on_start` is 1 inside the function and the file ends up with `OnStart="5"`. If the function started from an empty document, `on_start` would stay 0, the file would hold 4, and `Address` would be missing from the final object. One scenario therefore detects both a stale read and a lost section.

I considered letting several processes change the file at the same moment, which would put the lock itself under load. The available helper waits for its child, so this would mean forking from several threads at once, and such a test could fail for reasons unrelated to the settings. I prefer two changes in sequence, which are deterministic. They show that earlier content survives, but they do not prove mutual exclusion, and I do not want the test's comment to claim that.

`change_file` also has to cope with a damaged file, because it loads through the same constructor as everything else. I write markup whose root is `Other` instead of `Settings`, change `OnStart` to 3, and expect the damaged bytes unchanged in `quilreader.xml.bak`. The object opened afterwards must read 3 and name no backup. This matters because the caller of `change_file` never holds the fresh object, so a lost file would go unnoticed.

Next come the backup names. The class documents `.bak` and then `.bak2` to `.bak9`, whereas the existing damaged-file case probably goes no further than the second name. A fault in choosing the later names could overwrite an earlier backup, which is exactly the loss the scheme exists to prevent. I damage the file nine times with different bytes and, after every round, compare all the backups made so far.

In round 0 the file holds `OnStart="0"` under `Other` and must land in `quilreader.xml.bak`. In round 3 it holds `OnStart="3"` and must land in `quilreader.xml.bak4`, with the three earlier files unchanged. I compare only the file name of `backup_path()`, and check the bytes through the scratch folder. I stop at nine because I know of no stated rule for a tenth damaged file, and a test should not invent one.

The typed operations are static, so code can call them before a settings object exists or after it has gone. The stated behaviour is that they do nothing and the getters return false. A regression would most likely be a null dereference, and a case that never calls them without an object cannot catch it. I call the four setters and the four getters with `current()` null, and check that the callers' defaults survive and that `quilreader.xml` does not appear.

That case ends by creating an object over the same path and reading `OnStart` again. It must still be missing, so `n` remains 77. Without this last step, an implementation that queued early writes and applied them to the next object would pass, although that is not doing nothing.

`bool_or` is small, but callers use its return value directly, so both directions deserve a check. For the missing `AutoUpdate` key it has to return true for true and false for false, and asking must not create the key. For keys that exist, I pass the opposite of the expected value. The stored text `yes` shows why: `get_bool` finds the key and reads false, so `bool_or` with a fallback of true must return false. The present lines check only the first half of that, through `flag`.

For passwords, the untested input is an empty text while a Secret Service is running. An empty text is meant to stay empty. If `protect_secret` stored it anyway, a user without a proxy password would get a reference in the file that points to nothing useful. I check this inside the child that has the working bus, because without a service the result is empty in any case and would prove little. The child gets its own result, 3, for this failure, so the comment that explains the numbers has to mention it.

What remains is keeping the descriptions true. The opening comment lists what the file covers, so it has to name the new subjects as well. The existing checks keep their values and their strictness, and the new cases use the same fixture, so each one has its own scratch folder. No new header is needed, since `change_file`, `bool_or` and `protect_secret` all come from the settings header these tests already use.

@@ -1,7 +1,9 @@
 // The settings file: values round trip through the file as the file spells
 // them, the boolean rule, the list sections, the proxy record, the damaged
-// file kept aside, reads from workers while the user-interface thread
-// writes, and passwords kept only as references to a Secret Service.
+// file kept aside under the next free name, calls made while no settings
+// object exists, changes to the file of another process, reads from
+// workers while the user-interface thread writes, and passwords kept only
+// as references to a Secret Service.
 #include "shell/reader_settings.h"
 
 #include "core/files/path_text.h"
@@ -146,6 +148,10 @@
     EXPECT_EQ(n, 77);
     EXPECT_TRUE(flag);
     EXPECT_EQ(utf8(s), "default");
+    // bool_or returns the fallback in both directions, and asking does not store it.
+    EXPECT_TRUE(ReaderSettings::bool_or(u"General", u"AutoUpdate", true));
+    EXPECT_FALSE(ReaderSettings::bool_or(u"General", u"AutoUpdate", false));
+    EXPECT_FALSE(ReaderSettings::get_bool(u"General", u"AutoUpdate", flag));
     EXPECT_EQ(d.value(), 5.0);
     // A date that does not parse is missing as well.
     ReaderSettings::set_string(u"General", u"LastUpdateDate", text(u"not a date"));
@@ -153,6 +159,34 @@
     // keeps 5.0 instead of being cleared by the failed parse.
     EXPECT_FALSE(ReaderSettings::get_date(u"General", u"LastUpdateDate", d));
     EXPECT_EQ(d.value(), 5.0);
+}
+
+TEST_F(SettingsFile, WithoutAnObjectNothingIsReadOrWritten)
+{
+    ASSERT_EQ(ReaderSettings::current(), nullptr);
+    ReaderSettings::set_int(u"General", u"OnStart", 2);
+    ReaderSettings::set_bool(u"Window", u"maximized", false);
+    ReaderSettings::set_string(u"Proxy", u"Address", text(u"proxy.lan"));
+    ReaderSettings::set_date(u"General", u"LastUpdateDate", DateTime(1700000000000.0));
+
+    int32_t n = 77;
+    bool flag = true;
+    String s(u"default");
+    DateTime d(5.0);
+    EXPECT_FALSE(ReaderSettings::get_int(u"General", u"OnStart", n));
+    EXPECT_FALSE(ReaderSettings::get_bool(u"Window", u"maximized", flag));
+    EXPECT_FALSE(ReaderSettings::get_string(u"Proxy", u"Address", s));
+    EXPECT_FALSE(ReaderSettings::get_date(u"General", u"LastUpdateDate", d));
+    EXPECT_EQ(n, 77);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(utf8(s), "default");
+    EXPECT_EQ(d.value(), 5.0);
+    EXPECT_FALSE(fs::exists(m_file));
+
+    // The values set above are dropped, not kept for the object made next.
+    ReaderSettings settings(path());
+    EXPECT_FALSE(ReaderSettings::get_int(u"General", u"OnStart", n));
+    EXPECT_EQ(n, 77);
 }
 
 TEST_F(SettingsFile, OnlyTheNumberOneIsTrue)
@@ -191,6 +225,10 @@
         // empty value are found and read as false, unlike a missing key, which leaves the default.
         EXPECT_TRUE(ReaderSettings::get_bool(section.c_str(), u"flag", flag)) << cases[i].value;
         EXPECT_EQ(flag, cases[i].expected) << cases[i].value;
+        // The key is there, so the opposite fallback must not come through.
+        EXPECT_EQ(ReaderSettings::bool_or(section.c_str(), u"flag", !cases[i].expected),
+            cases[i].expected)
+            << cases[i].value;
     }
 }
 
@@ -368,6 +406,29 @@
     }
 }
 
+TEST_F(SettingsFile, EachDamagedFileTakesTheNextFreeBackupName)
+{
+    // The names run .bak, .bak2 and so on to .bak9.
+    auto name = [](size_t round) {
+        return "quilreader.xml.bak" + (round == 0 ? std::string() : std::to_string(round + 1));
+    };
+    // Damaged by the missing Settings root; the number tells the rounds apart.
+    auto damaged = [](size_t round) {
+        return "<Other><General OnStart=\"" + std::to_string(round) + "\"/></Other>";
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        write_file(m_file, damaged(i));
+        {
+            ReaderSettings settings(path());
+            EXPECT_EQ(fs::path(utf8(settings.backup_path())).filename().string(), name(i));
+        }
+        // The earlier backups are compared again in every round, so one that is overwritten
+        // later is noticed.
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(read_file(m_folder / name(j)), damaged(j)) << "after round " << i;
+    }
+}
+
 TEST_F(SettingsFile, WorkersReadWhileTheInterfaceThreadWrites)
 {
     ReaderSettings settings(path());
@@ -409,6 +470,59 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(SettingsFile, ChangeFileKeepsWhatAnotherProcessStored)
+{
+    // The first change is made by a process of its own. No password is involved, so it needs no
+    // bus.
+    int rc = test::run_with_bus(test::unreachable_bus_address(), [&] {
+        bool stored = ReaderSettings::change_file(path(), [] {
+            ReaderSettings::set_int(u"General", u"OnStart", 1);
+            ReaderSettings::set_string(u"Proxy", u"Address", text(u"proxy.lan"));
+        });
+        return stored ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+
+    bool fresh_is_current = false;
+    int32_t on_start = 0;
+    bool saved = ReaderSettings::change_file(path(), [&] {
+        const ReaderSettings* fresh = ReaderSettings::current();
+        fresh_is_current = fresh && utf8(fresh->path()) == m_file.string();
+        (void)ReaderSettings::get_int(u"General", u"OnStart", on_start);
+        ReaderSettings::set_int(u"General", u"OnStart", on_start + 4);
+        ReaderSettings::set_bool(u"Window", u"maximized", true);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fresh_is_current);
+    EXPECT_EQ(on_start, 1);
+    EXPECT_EQ(ReaderSettings::current(), nullptr);
+    EXPECT_NE(read_file(m_file).find("OnStart=\"5\""), std::string::npos) << read_file(m_file);
+
+    ReaderSettings settings(path());
+    String address;
+    bool maximized = false;
+    EXPECT_TRUE(ReaderSettings::get_string(u"Proxy", u"Address", address));
+    EXPECT_TRUE(ReaderSettings::get_bool(u"Window", u"maximized", maximized));
+    EXPECT_EQ(utf8(address), "proxy.lan");
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(settings.backup_path().is_empty());
+}
+
+TEST_F(SettingsFile, ChangeFileKeepsADamagedFileAside)
+{
+    const std::string damaged = "<Other><General OnStart=\"1\"/></Other>";
+    write_file(m_file, damaged);
+    EXPECT_TRUE(ReaderSettings::change_file(
+        path(), [] { ReaderSettings::set_int(u"General", u"OnStart", 3); }));
+    EXPECT_EQ(read_file(m_folder / "quilreader.xml.bak"), damaged);
+
+    ReaderSettings settings(path());
+    int32_t on_start = 0;
+    EXPECT_TRUE(ReaderSettings::get_int(u"General", u"OnStart", on_start));
+    EXPECT_EQ(on_start, 3);
+    EXPECT_TRUE(settings.backup_path().is_empty());
+}
+
 // Passwords: the file keeps a reference, the Secret Service the password.
 TEST_F(SettingsFile, PasswordsAreKeptOnlyAsReferences)
 {
@@ -416,8 +530,13 @@
     ASSERT_TRUE(service.start()) << service.why();
     const std::string password = "p\\a ss&<word> \xC3\xA9";
     // The outcome comes back as a number: 1 when protect_secret left nothing to store, 2 when
-    // saving failed, 0 when the file was written.
+    // saving failed, 3 when an empty password became a reference, 0 when the file was written.
     int saved = test::run_with_bus(service.bus_address(), [&] {
+        // Checked with a service running, since without one every text becomes empty.
+        String none;
+        protect_secret(none);
+        if (!none.is_empty())
+            return 3;
         ReaderSettings settings(path());
         String secret;
         secret.assign(password.data(), uint32_t(password.size()), CODEPAGE_UTF8);
